The motor temperature model goes wrong when one integration step covers a long time. In the variants that visit one motor per call, any positive servo rate is accepted. A very low rate can therefore throw an idle, warm winding far below ambient and then far above its limit, and it can end in NaN. In the 6-DOF variant, an infinite measured rate stops the temperatures from moving. Temperatures should stay physically plausible in these cases, because this model is the motors' only protection from burning. Results at ordinary servo rates must stay as they are.

The model has two nodes per motor, the winding `fTcu` and the body `fTfe`, and `StepMotorTemperature` advances both with one explicit step. The heat flows are computed from the temperatures at the start of the step and are then applied for the whole interval 1/f. That is accurate while the interval is short compared with the time constants of the nodes. Nothing in the function checks that this condition holds.

The condition can fail because of `RoundRobinFrequency`. It replaces a rate that is zero, negative, infinite or NaN by `MIN_MODEL_RATE`, but it passes on any other positive rate, however small, and divides it by 3. A stall in the servo loop could probably leave such a small measured rate behind. The existing comment already worries about losing the temperatures to NaN, but it guards only against the division by zero.

An example shows the failure. I take a winding that stores 4 J/K, a body that stores 200 J/K, `fRcf` of 5, `fRfa` of 10 and an ambient temperature of 25. The winding is at 105, the body is at 25, and there is no current. At an `fUpdateRate` of 0.03, f is 0.01 and the step is 100 s long. The flow from winding to body is 16 W, so the present lines change the winding by -16 / 0.04, which is -400 degrees, and leave it at -295. The body goes to 33.

The next call for that motor makes it worse. The flow is now -65.6 W, so the winding jumps up by 1640 degrees to 1345. An idle motor that should only be cooling then looks far too hot, and a temperature refusal makes the library disable forces. With a rate around 1e-40 the first step already overflows to infinity and the second gives NaN. A NaN compares false with any limit, so an over-temperature check written as a greater-than comparison would probably let that motor pass from then on.

The cure I prefer is a backward Euler step for long intervals. It computes the heat flows from the temperatures at the end of the step, which for two nodes is a small linear system with a closed solution. All its coefficients are positive, so the step cannot swing past the equilibrium for any interval length. As f approaches zero it settles at the steady state: the body at ambient plus `fPower` times `fRfa`, and the winding above the body by `fPower` times `fRcf`.

I considered two alternatives. Splitting a long interval into many explicit steps needs a loop whose count grows without bound as the rate falls, and this runs in the servo path, so the loop would need a cap and a further rule beyond the cap. Raising low rates to `MIN_MODEL_RATE` in the round-robin variants would be simple, but it would credit too little time to a slow loop. The model would then underestimate heating, which is the dangerous direction.

The explicit formula has to stay for short steps, because callers and tests get its exact results today. I therefore keep its body as it is and choose between the two methods for each step. The explicit step is used only while each node would give off at most half of its distance to equilibrium, judged by comparing its conductances with the heat it stores per kelvin over the step. Within that bound neither node can overshoot. For the example motor the winding is the stricter node, and the switch happens at f = 0.1, which is an update rate of 0.3 Hz.

With the new lines the 100 s example goes through the implicit step. The winding stores 0.04 W/K over the step against a conductance of 0.2 W/K, so the step is clearly long. The body ends 1.25 degrees above ambient, at 26.25, and the winding ends 14.375 degrees above ambient, at 39.375. Both values lie between the starting temperatures. At an ordinary rate of 1000 the winding stores about 1333 W/K over the step, the explicit step is taken, and the winding falls by 0.012 degrees exactly as it does now.

I write the implicit solution in terms of f rather than 1/f. A positive rate can be so small that dividing it by 3 rounds to zero, and 1/f would then be infinite. With the stored heat expressed as capacity times f, an f of zero makes the storage terms vanish, while the conductances keep the denominators positive. This case therefore needs no branch of its own. The masses and resistances are already required to be positive before a motor is modelled.

The 6-DOF variant has a related weakness at the other end. It takes any `fUpdateRate` above `MIN_MODEL_RATE`, and infinity is above it. Both denominators in the step then become infinite, every change is zero, and the temperatures stand still whatever the current is. The round-robin helper already treats an infinite rate as not measured. I move that rule into a helper which both use, so an infinite rate now counts as 100 in the 6-DOF variant too, and the motors keep heating.

The 6-DOF floor of `MIN_MODEL_RATE` stays, because it is an explicit choice in that function and changing it would alter results at finite rates. Zero, negative and NaN rates give 100 there as before, and any finite rate above 100 is used unchanged. The signature of `StepMotorTemperature` also stays, so its callers need no adjustment. The power is held constant over the step in both methods, as it is now.

Tests should pin the example above through a round-robin variant: one call on the warm, idle motor at a rate of 0.03 gives 39.375 and 26.25 within a small tolerance, and repeated calls fall towards ambient without going below it. A powered motor at a tiny rate such as 1e-40 should land on the steady state with finite values. A comparison with the explicit formula at 1000 Hz guards the ordinary results. For the 6-DOF variant, an infinite rate should give the same temperatures as a rate of 100.

@@ -3,6 +3,8 @@
 // Three variants: the 3-DOF arm (one motor per call), the 6-DOF arm (all six, with the
 // winding resistance following its temperature) and the Cirrel (current-limited
 // amplifier, limited on the body temperature).
+// The integration stays bounded however much time one step covers: short steps are
+// explicit, steps long against a motor's time constants are implicit.
 #include <math.h>
 
 #include "device/Kinetor3DOFDevice.h"
@@ -16,6 +18,10 @@
 
 // Lowest update frequency the model assumes; a rate not measured yet counts as this.
 const float MIN_MODEL_RATE = 100.0f;
+
+// Largest part of its distance to equilibrium that a node may cover in an explicit step.
+// Beyond 1 the step overshoots and beyond 2 it diverges; half keeps clear of both.
+const float MAX_EXPLICIT_SHARE = 0.5f;
 
 // Only a motor of a known type has the masses and thermal resistances the step divides
 // by; for any other the fields are zero and there is nothing to model.
@@ -31,9 +37,9 @@
     return p->fApT[k] * (float)p->nMotorDACValues[k];
 }
 
-// One explicit step of the two nodes at update frequency f with winding power P. The
-// body takes the heat flow computed before the winding changed.
-void StepMotorTemperature(_KINETOR_DEVICE_DATA* p, int k, float fPower, float f)
+// One explicit step of the two nodes at update frequency f with winding power fPower. The
+// body takes the heat flow computed before the winding changed. For short steps only.
+void StepExplicit(_KINETOR_DEVICE_DATA* p, int k, float fPower, float f)
 {
     const float fQcf = (p->fTcu[k] - p->fTfe[k]) / p->fRcf[k];
     const float fQfa = (p->fTfe[k] - p->fTatm) / p->fRfa[k];
@@ -41,14 +47,71 @@
     p->fTfe[k] += (fQcf - fQfa) / (p->fMfe[k] * p->fCfe * f);
 }
 
+// Coefficients of one step, all in watts per kelvin: the power that changes the winding
+// or the body by one kelvin within the step, and the conductances from winding to body
+// and from body to air.
+struct StepCoefficients {
+    float fStoreCu;
+    float fStoreFe;
+    float fGcf;
+    float fGfa;
+};
+
+StepCoefficients GetStepCoefficients(const _KINETOR_DEVICE_DATA* p, int k, float f)
+{
+    StepCoefficients c;
+    c.fStoreCu = p->fMcu[k] * p->fCcu * f;
+    c.fStoreFe = p->fMfe[k] * p->fCfe * f;
+    c.fGcf = 1.0f / p->fRcf[k];
+    c.fGfa = 1.0f / p->fRfa[k];
+    return c;
+}
+
+// Whether the step is short enough for both nodes to be taken explicitly.
+bool IsShortStep(const StepCoefficients& c)
+{
+    return c.fGcf <= MAX_EXPLICIT_SHARE * c.fStoreCu &&
+           c.fGcf + c.fGfa <= MAX_EXPLICIT_SHARE * c.fStoreFe;
+}
+
+// One implicit (backward Euler) step: the heat flows are those at the end of the step, so
+// it never overshoots. Without any stored heat (f of 0) it gives the steady state.
+void StepImplicit(_KINETOR_DEVICE_DATA* p, int k, float fPower, const StepCoefficients& c)
+{
+    const float fHeatCu = c.fStoreCu * (p->fTcu[k] - p->fTatm) + fPower;
+    const float fHeatFe = c.fStoreFe * (p->fTfe[k] - p->fTatm);
+    // The winding eliminated: the share of its heat that goes on to the body.
+    const float fShare = c.fGcf / (c.fStoreCu + c.fGcf);
+    const float fRiseFe = (fHeatFe + fShare * fHeatCu) /
+                          (c.fStoreFe + c.fGfa + fShare * c.fStoreCu);
+    const float fRiseCu = (fHeatCu + c.fGcf * fRiseFe) / (c.fStoreCu + c.fGcf);
+    p->fTcu[k] = p->fTatm + fRiseCu;
+    p->fTfe[k] = p->fTatm + fRiseFe;
+}
+
+// Advances both nodes of motor k by 1/f seconds, with fPower held over the step.
+void StepMotorTemperature(_KINETOR_DEVICE_DATA* p, int k, float fPower, float f)
+{
+    const StepCoefficients c = GetStepCoefficients(p, k, f);
+    if (IsShortStep(c))
+        StepExplicit(p, k, fPower, f);
+    else
+        StepImplicit(p, k, fPower, c);
+}
+
+// The servo rate the model works with. A rate not measured yet (0) says nothing about the
+// time passed, and an infinite one would freeze the temperatures; for both the model
+// assumes its lowest rate, which errs on the warm side at any faster real rate.
+float UsableRate(float fUpdateRate)
+{
+    return (fUpdateRate > 0.0f && isfinite(fUpdateRate)) ? fUpdateRate : MIN_MODEL_RATE;
+}
+
 // The per-motor frequency of the round-robin variants: each motor is visited every third
-// call. Before the servo rate has been measured (0) the model would divide by zero and
-// lose its temperatures to NaN for good; it then assumes the lowest model rate, which
-// errs on the warm side at any faster real rate.
+// call.
 float RoundRobinFrequency(float fUpdateRate)
 {
-    const float fRate = (fUpdateRate > 0.0f && isfinite(fUpdateRate)) ? fUpdateRate : MIN_MODEL_RATE;
-    return fRate / 3.0f;
+    return UsableRate(fUpdateRate) / 3.0f;
 }
 
 int AdvanceAxis(int& nCounter)
@@ -77,7 +140,8 @@
 int CKinetor6DOFDevice::CheckKinetorTemperature()
 {
     _KINETOR_DEVICE_DATA* p = m_pDevData;
-    const float f = (p->fUpdateRate > MIN_MODEL_RATE) ? p->fUpdateRate : MIN_MODEL_RATE;
+    const float fRate = UsableRate(p->fUpdateRate);
+    const float f = (fRate > MIN_MODEL_RATE) ? fRate : MIN_MODEL_RATE;
     for (int k = 0; k < 6; k++) {
         if (!HasThermalModel(p, k))
             continue;
